The goods list is written under exactly the file name that was typed, so exporting again under the same name replaces the earlier list. To keep earlier lists, the user has to retype the name each time. Let the file name hold marks, in any letter case: [Data] for today's date as yyyyMMdd, [Menuo] and [Diena] for the two-digit month and day, and [Nr] for the lowest number from 1 to 999 whose file does not exist yet. A name with [Nr] must not replace an existing file, and is refused with a message when no number is free. Names without marks behave as before.

WriteGoodsList trims fileName, checks that it is a plain name within the folder, and joins it to target to get w.file. The result goes to output::OutputFile, and f.commit() is called with no argument. Its parameter keepExisting defaults to false, so a finished file takes the place of whatever had that name. This is right for a fixed name such as PRE_LIK.TXT, which the receiving program probably expects, but it leaves no way to keep earlier lists except to type a new name for every export.

The export window passes the text of its file name field straight to WriteGoodsList, so marks inside that text need no new parameter and no change to the window. The function's signature and the GoodsListWritten fields stay as they are. The bracketed form also matches what the program already uses for its document comments, where [Data] stands for a date. Filling the marks here also means that w.file holds the real name, so a caller that shows w.file names the file that was actually written.

I considered a time mark instead of a number. Six digits for the time leave little room in a name, and one of the receiving programs runs under DOS, where eight characters before the extension are the usual limit. [Data] alone already takes eight, which is why I also want [Menuo] and [Diena] separately: LIK[Menuo][Diena].TXT still fits. A number is short, and it settles the case of two lists on one day, which a date cannot.

The day marks are filled before the name is checked. They only ever turn into digits, so they cannot add a slash or make the name empty, and the existing check works on the filled name without any change. The number has to come later, because choosing it means looking into the folder, and that should happen only for a name that has passed the check. The refusal text keeps quoting fileName as it was typed, which is what the user recognises in the field.

Take 5 March and the name LIK[Menuo][Diena].TXT. At present the file is literally called LIK[Menuo][Diena].TXT, and the next export replaces it; with the marks filled it becomes LIK0305.TXT. Take LIK[Nr].TXT in a folder that already holds LIK1.TXT and LIK2.TXT. At present the brackets again end up in the file name, whereas the new code tries 1, then 2, and writes LIK3.TXT. PRE_LIK.TXT holds no mark, so it gives the same path as today and still replaces the old file.

Between finding a free number and renaming the finished file, another workstation may create a file with that same name. For a name with [Nr], commit is therefore called with keepExisting true, so the existing file is left alone and the call returns false. OutputFile promises a message in errorString() for a failure at any step, so the existing assignment to w.error covers this too. I prefer an error to a silent retry, because the case is rare and the user can simply export again.

Some cases need a decision. The search starts at 1 each time, so a number becomes available again once its file has been removed; that suits a receiving program that deletes what it has read. The search ends at 999, and when all those files exist the function returns an error and writes nothing, with w.file left empty as it is for a bad name. Brackets around any other text, as in PRE_LIK[1].TXT, stay as typed, because such names are valid today. A name that already holds one of the four marks changes its meaning, which is the purpose of the request.

A test should write LIK[Nr].TXT twice into an empty folder and expect LIK1.TXT and LIK2.TXT, with the first file's bytes untouched. It should check [Data] in mixed case against the current date, allowing for a run that crosses midnight. It should also confirm that ../LIK[Nr].TXT is still refused, that a name without marks still overwrites, and that a folder holding all 999 numbers gives an error. Whether the window itself looks for an existing file under the typed name before it writes still has to be checked.

@@ -4,6 +4,9 @@
  * query and formats each picked row as bytes through EmpirijaLine or AsteraLine. A line carries no
  * line end; GoodsListBytes adds it when WriteGoodsList puts the file together. The encoding is
  * thus settled while building, and the writing step takes the bytes as they are.
+ * The file name may hold marks, in any letter case: [Data], [Menuo] and [Diena] give today's date,
+ * month and day, and [Nr] the lowest number whose file does not exist yet, so that earlier lists
+ * can be kept.
  */
 #include "exchange/exports/goods_list_export.h"
 
@@ -16,6 +19,7 @@
 #include "platform/text/delimited.h"
 #include "stock/open_requests.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <algorithm>
@@ -47,6 +51,30 @@
 // A text whose Windows-1257 bytes are the DOS Lithuanian letters of the
 // value (every byte decodes to the character it comes back as).
 QString dosLetters(const QString &value) { return text::fromCp1257(core::toDosLt(delimited::LineText(value))); }
+
+// The mark of a file name that asks for a number of its own, and the last number tried for it.
+const QLatin1String kNumberMark("[Nr]");
+constexpr int kLastFileNumber = 999;
+
+// The file name with the marks of the day filled in. The month and the day also stand alone, since
+// a DOS name has eight characters and the whole date takes all of them.
+QString fillDayMarks(QString name, const QDate &day) {
+    name.replace(QLatin1String("[Data]"), day.toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
+    name.replace(QLatin1String("[Menuo]"), day.toString(QStringLiteral("MM")), Qt::CaseInsensitive);
+    name.replace(QLatin1String("[Diena]"), day.toString(QStringLiteral("dd")), Qt::CaseInsensitive);
+    return name;
+}
+
+// The file name with the lowest number that gives no existing file of the folder; empty when
+// every number is taken.
+QString freeNumberedName(const QDir &folder, const QString &name) {
+    for (int n = 1; n <= kLastFileNumber; ++n) {
+        QString numbered = name;
+        numbered.replace(kNumberMark, QString::number(n), Qt::CaseInsensitive);
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -171,18 +199,26 @@
         w.errorCode = 42;
         return w;
     }
-    const QString name = fileName.trimmed();
+    const QString name = fillDayMarks(fileName.trimmed(), QDate::currentDate());
     // The name is a file of the chosen folder, never a path out of it.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name == QLatin1String(".") || name == QLatin1String("..")) {
         w.error = QStringLiteral("Klaidingas failo pavadinimas: ") + fileName;
         return w;
     }
-    w.file = QDir(target).filePath(name);
+    const QDir dir(target);
+    const bool numbered = name.contains(kNumberMark, Qt::CaseInsensitive);
+    const QString finalName = numbered ? freeNumberedName(dir, name) : name;
+    if (finalName.isEmpty()) {
+        w.error = QStringLiteral("Aplanke nebėra laisvo failo numerio: ") + fileName;
+        return w;
+    }
+    w.file = dir.filePath(finalName);
     output::OutputFile f(w.file);
     // Stops at the first step that fails, so commit is reached after the write has succeeded;
-    // w.file is filled in either way.
-    if (!f.open() || !f.write(GoodsListBytes(lines)) || !f.commit()) w.error = f.errorString();
+    // w.file is filled in either way. A numbered file never replaces one that another
+    // workstation has made since the number was chosen.
+    if (!f.open() || !f.write(GoodsListBytes(lines)) || !f.commit(numbered)) w.error = f.errorString();
     return w;
 }
 
